The outliers question names the analyses that stand apart but never says why. It gives ids only, yet asks the user to decide whether each one is a mixed spot, another phase or worth a note. To find out, the user has to leave the question and look the analyses up.

When the program asks this question, it should also say, for each analysis it names, which phase and population it was compared with, which component is off, in which direction and how strongly. If more analyses stand apart than are named, say how many. The existing sentence, buttons and answers stay as they are.

The outliers question is built from one string. `show_analyses_windows` makes an `OutliersWindow` from `app.doc.spots`, and its `draw` puts `sentence` on screen, followed by a fixed line telling the user to exclude mixed spots and other phases or to write in Reason / note why they stay. The sentence carries a count, up to `OUTLIER_IDS_SHOWN` ids and the consequence for the phase means. Nothing in it says what is unusual about any of the analyses.

That is a poor basis for the decision the window asks for. A FeOT value slightly past the threshold and a composition that clearly belongs to another mineral look identical, because both are only an id. The information exists already: `outlier_marks` returns an optional `OutlierFlag` per row, with the `component` that lies furthest beyond the threshold and a signed `z` that is positive when the analysis is high. The window never asks for these marks.

I want one extra line per named analysis, below the sentence. Each line gives the id, the group the analysis was compared with, the component, high or low, and the size of the robust z-score. The group matters because the marks are computed within a phase text and a trimmed population, while the sentence speaks only of "its phase". An analysis can look ordinary for the phase as a whole and still stand apart from its own population.

The obvious shortcut is to extend `outliers_sentence` itself. I reject it, because the tests compare its result with exact texts and look for the whole sentence as a single label in the drawn window. The reasons therefore become labels of their own, and the text of the sentence stays the same character for character.

The next candidate is a second member in `OutliersWindow`, but that struct is declared in the header with `sentence` alone, and I want to leave the interface as it is. Packing the reasons into `sentence` with line breaks would avoid the header, but it would turn one string into a small format that `draw` has to take apart, and a sample name containing a line break would confuse it. I prefer a file-local function, `draw_outliers_window`, that takes the sentence and a list of reasons. `OutliersWindow::draw` calls it with an empty list, so whoever draws the object directly gets the same window as today, and `show_analyses_windows` passes the real reasons.

The sentence and the reasons have to speak about the same analyses. At present the choice sits inside the loop of `outliers_sentence`: it stops once `shown` reaches `OUTLIER_IDS_SHOWN`, and it skips an index past the end of `rows` without using up a place. If I wrote that rule a second time for the reasons, the two copies could drift apart. I move it into `named_outliers`, which returns the chosen positions, and both texts go through it. The suffix ", ..." then depends on `n > named.size()`, which has the same value as the old `n > shown`.

The separator between ids changes form slightly: it is added when `names` is not empty instead of when `shown` is above zero. The two are equivalent because an id from `spot_id` always contains at least the slash and the point number, so `names` cannot be empty after the first id.

Here is an example with one unexplained outlier: sample GR1, point 4, phase Olivine, population rim, flagged on FeOT with a z of -7.26. Today the window says "1 included analysis stands apart from the other analyses of its phase: GR1/4.", continues with the consequence and goes straight on to the advice. With the new code the same sentence is followed by "GR1/4 (Olivine, rim): FeOT is low, robust z-score 7.3". The sign is expressed by the word "low", so the number is the absolute value; printing both would say the same thing twice.

A second example has ten unexplained outliers. The sentence still counts ten, names eight ids and ends the list with ", ...". Below it come eight reason lines and then "2 more are listed under Show them." That closing line turns the ellipsis into a number and points to the button that leads to the full list. With nine outliers the remainder is one, so the line switches to the singular: "1 more is listed under Show them."

The number needs some care. `printf` formatting follows the system's locale and could produce a decimal comma, while the program's number fields always show a point. I round to whole tenths with `std::lround` and put the text together from the integer part and the remaining digit. A group whose analyses barely scatter could yield an enormous score, and an infinite one cannot be rounded to an integer at all. Anything not below 1000 is therefore written as "1000 or more". At that size, further digits would not help the user decide.

A blank population is left out together with its comma, so an analysis without one reads "GR1/4 (Olivine)". Blank includes a field that holds only spaces, because the marks are grouped by the trimmed population and such a field does not form a group of its own. A row without a mark produces no reason. That should not happen for rows from `unexplained_outliers`, which by its contract returns only marked rows, but the check is cheap and avoids dereferencing an empty optional.

The reasons are drawn in `text_secondary`, with a little space before and after them, so that the sentence and the advice remain the main text. They use `wrapped_label`, so a long sample or phase name wraps and stays inside the frame. The whole block is skipped when the list is empty, spacing included, which keeps the plain `OutliersWindow::draw` unchanged.

There is a cost. The marks are computed for the reasons in every frame in which the question is open, in addition to the pass that `unexplained_outliers` probably makes itself. The overview kept in the App holds marks from the last document change and might serve here, but its layout would still have to be checked, and the question is open only briefly. Everything in this window is already rebuilt from the current rows on each call, and the reasons follow the same rule, so they cannot go stale. `show_analyses_windows` now computes `unexplained` once and hands it to both texts.

A test should raise `confirm_outliers` on a document with one clear outlier and look for two labels: the unchanged sentence and the reason line with its group, component and direction. A case with more than eight outliers should pin down the count in the closing line, and one with a population of only spaces should show the phase alone. The existing checks on `outliers_sentence` cover the shared selection, since they must keep passing with `named_outliers` behind them.

The comment at the top of the file says that the sentences follow the rows because the window objects live for one call. Since the outliers question no longer goes through such an object there, I reword it to say that all texts are made anew in each call, and I add what the reasons contain.

@@ -3,20 +3,36 @@
  * show_analyses_windows looks at App's confirm_outliers and confirm_clear, builds the matching
  * window from the current rows, draws it through modal_window and hands an answer, if there is
  * one, to its apply function. The flags are what lasts between frames: a button raises one, the
- * apply function lowers it. The window objects live for one call, so their sentences follow the
- * rows as they stand.
+ * apply function lowers it. The texts of a window are made anew in each call, so they follow the
+ * rows as they stand. Below its sentence the outliers question gives the reason for each analysis
+ * it names: the group it was compared with, the component that is off, and by how much.
  */
 #include "app/dialogs/outlier_windows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "app/project/analyses_checks.h"
 #include "app/project/document_actions.h"
 #include "app/widgets/widgets.h"
+#include "core/balance/composition.h"
 
 namespace quarvel {
 namespace {
+
+// The positions in `rows` of the analyses that the outliers question names, for its sentence and
+// its reasons alike: the first OUTLIER_IDS_SHOWN of `unexplained`. A position past the end of
+// `rows` is passed over and takes none of the eight places.
+std::vector<std::size_t> named_outliers(const std::vector<SpotRow>& rows,
+                                        const std::vector<std::size_t>& unexplained) {
+  std::vector<std::size_t> named;
+  for (std::size_t index : unexplained) {
+    if (named.size() == OUTLIER_IDS_SHOWN) break;
+    if (index < rows.size()) named.push_back(index);
+  }
+  return named;
+}
 
 // Measures the label before the button exists, so the family must be the one the button is drawn
 // in: Bold for a primary button, Proportional for a plain one. Otherwise the row would miss the
@@ -35,6 +51,45 @@
   for (float w : widths) total += w;
   total += spacing * static_cast<float>(widths.size() - 1);
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, ImGui::GetContentRegionAvail().x - total));
+}
+
+// The size of a z-score with one decimal, without its sign. Put together from whole tenths, so it
+// has a decimal point whatever the system's language.
+std::string z_size_text(double z) {
+  const double size = std::abs(z);
+  // A group that hardly scatters can give a huge score, even an infinite one, which std::lround
+  // could not round.
+  if (!(size < 1000.0)) return "1000 or more";
+  const long tenths = std::lround(size * 10.0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What the analysis was compared with: its phase, and its population unless that is blank.
+std::string comparison_group(const SpotRow& row) {
+  const bool blank = row.population.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? row.phase : row.phase + ", " + row.population;
+}
+
+// Why each analysis named in the outliers sentence stands apart, one line each and in the same
+// order: "GR1/4 (Olivine, rim): FeOT is low, robust z-score 7.3". A last line counts the
+// analyses that the sentence does not name.
+std::vector<std::string> outlier_reasons(const std::vector<SpotRow>& rows,
+                                         const std::vector<std::size_t>& unexplained) {
+  const std::vector<std::optional<OutlierFlag>> marks = outlier_marks(rows);
+  const std::vector<std::size_t> named = named_outliers(rows, unexplained);
+  std::vector<std::string> reasons;
+  for (std::size_t index : named) {
+    const std::optional<OutlierFlag>& mark = marks[index];
+    if (!mark) continue;
+    reasons.push_back(spot_id(rows[index].spot) + " (" + comparison_group(rows[index]) + "): " +
+                      std::string(COMPONENTS[mark->component]) + (mark->z > 0.0 ? " is high" : " is low") +
+                      ", robust z-score " + z_size_text(mark->z));
+  }
+  const std::size_t rest = unexplained.size() - named.size();
+  if (rest > 0) {
+    reasons.push_back(std::to_string(rest) + " more " + (rest == 1 ? "is" : "are") + " listed under Show them.");
+  }
+  return reasons;
 }
 
 // The modal frame with its body; a click outside or Escape gives `on_dismiss`.
@@ -64,20 +119,15 @@
   // switches every phrase to the singular.
   const std::size_t n = unexplained.size();
   const bool one = n == 1;
+  const std::vector<std::size_t> named = named_outliers(rows, unexplained);
   std::string names;
-  std::size_t shown = 0;
-  for (std::size_t index : unexplained) {
-    if (shown == OUTLIER_IDS_SHOWN) break;
-    // `unexplained` holds positions in `rows`; one past the end is passed over and takes none of
-    // the eight places.
-    if (index >= rows.size()) continue;
-    if (shown > 0) names += ", ";
+  for (std::size_t index : named) {
+    if (!names.empty()) names += ", ";
     names += spot_id(rows[index].spot);
-    ++shown;
   }
   return std::to_string(n) + " included " + (one ? "analysis stands" : "analyses stand") +
          " apart from the other analyses of " + (one ? "its" : "their") + " phase: " + names +
-         (n > shown ? ", ..." : "") + ". " + (one ? "It" : "They") + " would go into the phase means as " +
+         (n > named.size() ? ", ..." : "") + ". " + (one ? "It" : "They") + " would go into the phase means as " +
          (one ? "it is" : "they are") + ", and the balance would still report Solved.";
 }
 
@@ -90,11 +140,21 @@
   return OutliersWindow{outliers_sentence(rows, unexplained_outliers(rows))};
 }
 
-std::optional<OutliersAnswer> OutliersWindow::draw() const {
+namespace {
+
+// Draws the outliers question for one frame: the sentence, below it the reasons in the secondary
+// text colour, then the advice and the buttons. Without reasons their space is left out too.
+std::optional<OutliersAnswer> draw_outliers_window(const std::string& sentence,
+                                                   const std::vector<std::string>& reasons) {
   return modal_window<OutliersAnswer>(OUTLIERS_WINDOW_TITLE, OutliersAnswer::Cancel,
-                                      [this]() -> std::optional<OutliersAnswer> {
+                                      [&]() -> std::optional<OutliersAnswer> {
     const Palette p = palette();
     wrapped_label(sentence, p.text);
+    if (!reasons.empty()) {
+      space(2.0f);
+      for (const std::string& reason : reasons) wrapped_label(reason, p.text_secondary);
+      space(2.0f);
+    }
     wrapped_label("Exclude the ones that are mixed spots or another phase, or write in Reason / note why they stay.",
                   p.text);
     space(6.0f);
@@ -111,6 +171,11 @@
     return answer;
   });
 }
+
+}  // namespace
+
+// The object holds the sentence alone, so drawn by itself it gives no reasons.
+std::optional<OutliersAnswer> OutliersWindow::draw() const { return draw_outliers_window(sentence, {}); }
 
 ClearWindow ClearWindow::for_rows(const std::vector<SpotRow>& rows) { return ClearWindow{clear_sentence(rows.size())}; }
 
@@ -166,7 +231,11 @@
   // The flags stay raised meanwhile, so a waiting question appears once the queue is empty.
   if (!app.import_queue.empty()) return;
   if (app.confirm_outliers) {
-    if (auto answer = OutliersWindow::for_rows(app.doc.spots).draw()) apply_outliers_answer(app, *answer);
+    // One list for both texts, so the reasons belong to the analyses the sentence names.
+    const std::vector<std::size_t> unexplained = unexplained_outliers(app.doc.spots);
+    const std::string sentence = outliers_sentence(app.doc.spots, unexplained);
+    const std::vector<std::string> reasons = outlier_reasons(app.doc.spots, unexplained);
+    if (auto answer = draw_outliers_window(sentence, reasons)) apply_outliers_answer(app, *answer);
   } else if (app.confirm_clear) {
     if (auto answer = ClearWindow::for_rows(app.doc.spots).draw()) apply_clear_answer(app, *answer);
   }
